The incoming message, the total strength and the unit icons of a player have accessors on PlayerState, but field() does not know them by name. Make IncomingMessage, TotalStrength and UnitIcon1 to UnitIcon5 available there as text, with an icon given as its picture's path, and list them in fieldNames(), so name-based checks can read them.

The named lookup is driven by two tables, one for plain names and one for numbered families. SystemMessage and NewMessage are in the plain table, but IncomingMessage and TotalStrength are not, although PlayerState has an accessor for both. The unit families likewise include UnitBuyEnabled but no UnitIcon. The header promises any field by its game name, and nothing for an unknown one, so a check that goes through names can read the system message but not the enemy's letter beside it.

I add entries to the existing tables instead of special cases in field(), because fieldNames() is built from those same tables, so the lookup and the list stay in step. The two plain entries only forward to their accessors. For TotalStrength that means the text the unit screen last displayed, not a fresh sum of strengths and counts; a second calculation could disagree with the label that the battle code already reads through the same accessor.

The icon needs a textual form, because UnitIcon returns a shared picture pointer. The picture's path suits this: it is relative to the program's folder with '/' separators, so it does not depend on where the game is installed. An image control may hold no picture, and then the pointer is null, so the reader returns an empty text and does not dereference it. With an icon whose path is "icons/a.ico" in slot 3, field("UnitIcon3") gives nothing today and will give "icons/a.ico"; with no picture there it will give an empty string, which is still distinct from an unknown name.

The list of names grows from 75 to 82: two plain names and one more family of five. Because the order is alphabetical within each group, the new names land among the old ones, so any code that relies on positions in the list still has to be checked; the existing names keep their readers. The comment that counts the names has to follow. A test should compare field("IncomingMessage") and field("TotalStrength") with their accessors, and cover UnitIcon both with a picture and without one.

@@ -154,6 +154,9 @@
         {"SpyEnabled", [](const PlayerState& s) { return flag(s.SpyEnabled()); }},
         {"SystemMessage", [](const PlayerState& s) { return s.SystemMessage(); }},
         {"NewMessage", [](const PlayerState& s) { return flag(s.NewMessage()); }},
+        {"IncomingMessage", [](const PlayerState& s) { return s.IncomingMessage(); }},
+        // The total as the unit screen last displayed it, not a sum worked out here.
+        {"TotalStrength", [](const PlayerState& s) { return s.TotalStrength(); }},
     };
     return fields;
 }
@@ -174,6 +177,14 @@
         {"UnitsOwned", {[](const PlayerState& s, int n) { return s.UnitsOwned(n); }, 5}},
         {"UnitBuyEnabled",
          {[](const PlayerState& s, int n) { return flag(s.UnitBuyEnabled(n)); }, 5}},
+        // An icon reads as the path of its picture, relative to the program's folder. The text is
+        // empty while the slot has no picture.
+        {"UnitIcon",
+         {[](const PlayerState& s, int n) {
+              const forms::PicturePtr icon = s.UnitIcon(n);
+              return icon ? icon->path : std::string();
+          },
+          5}},
         {"BuildingName", {[](const PlayerState& s, int n) { return s.BuildingName(n); }, 5}},
         {"BuildingDescription",
          {[](const PlayerState& s, int n) { return s.BuildingDescription(n); }, 5}},
@@ -224,8 +235,8 @@
 
 const std::vector<std::string>& PlayerState::fieldNames() {
     // Built once. The plain names come first, then each family with its slots 1..slots in turn.
-    // Both groups are in the map's key order, which is alphabetical. That makes 21 plain names,
-    // plus 10 families of five, plus BuildingBuyEnabled1..4, for 75 names in all.
+    // Both groups are in the map's key order, which is alphabetical. That makes 23 plain names,
+    // plus 11 families of five, plus BuildingBuyEnabled1..4, for 82 names in all.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
         for (const auto& [name, read] : plainFields())
